x_window_events watches a window and its window-manager frame, but it adds the position changes and restacks of both into one `configure` and one `restack` total. When a total is high, you cannot tell whether the frame, the window itself or the window manager's synthetic notices caused it.

Please add a `--split` option, given before the window id. After the usual output, it should print `configure`, `synthetic` and `restack` counts for the window, and the same for its frame if it has one at startup. The usage text should mention it, and `--split` without an id should print that text. Output without the option must stay as it is.

The program selects StructureNotifyMask on the window and, when XQueryTree reports a parent that is not the root, on that parent as well. ConfigureNotify events therefore arrive from two sources, yet both feed the same two variables, `configures` and `restacks`. The identity of the window is only used as the key of `lastAbove`, so that a stacking change is judged against the same window's previous `above` value. By the time the totals are printed, the source of each event is lost.

A second distinction gets lost too. The loop already separates synthetic notices from real ones, because a synthetic notice has a stacking field that says nothing about a restack. Both kinds still increment `configures`, and no other counter records which kind it was. For a tool that compares what a window costs the window manager, a synthetic answer and a real move of the frame are different kinds of work, so the breakdown should show them separately.

Take a framed window where the window manager moves the frame 10 times and sends the client 10 synthetic notices. Today the output after `ready` starts with `configure 20` and `restack 0`, provided `above` stays the same. With `--split` those lines stay, and after the property lines come `window configure 10`, `window synthetic 10`, `window restack 0`, `frame configure 10`, `frame synthetic 0` and `frame restack 0`. For a window without a frame that gets one real and one synthetic notice for a single move, the total is `configure 2` in both cases, and the split adds `window configure 2`, `window synthetic 1` and `window restack 0`, with no frame lines.

I want the breakdown behind an option because a script may already compare the present output line by line. Printing it last, after the properties, also keeps the first part of the output identical when the option is on. The new lines start with `window` or `frame`, so a search for lines beginning with `configure` or `restack` still finds only the totals.

For the counting itself, I replace the two `long` variables with a small `Counts` struct and keep one instance for the window and one for the frame. The totals are then sums at print time. Keeping separate totals alongside would mean incrementing two counters for every event, and they could drift apart. A map keyed by `Window`, like `lastAbove`, would also work, but there are at most two targets and the output needs a name for each, so two named variables are simpler. An event is credited to the frame when its `window` field equals the frame's id, and to the window otherwise. Every ConfigureNotify thus lands in exactly one of the two, so the `configure` total cannot change.

The frame's id has to outlive the XQueryTree check, so I store it in `frame`, which stays 0 when the parent is the root or the query fails. That value also decides whether the frame lines are printed. Leaving them out is better than printing zeros, because zeros would suggest a frame that never moved. The frame is determined once, at startup, which is also when the event selection on it is made today.

In the event loop, I merge the two ConfigureNotify branches into one, so the target is chosen and `configures` incremented in one place. A synthetic notice then increments `synthetic` and goes no further, so it still neither touches `lastAbove` nor counts as a restack. Real notices keep the present rule: the first one for a window only records `above`, and later ones count when the value differs. Properties need no split, because PropertyChangeMask is selected on the window alone.

The argument check needs some care. Today `--split` followed by an id has `argc` equal to 3 and ends in the usage message, while `--split` alone has `argc` equal to 2, passes the check and is read by `strtoul` as window 0. I require three arguments when the first is `--split` and two otherwise, so the lone option now gets the usage message and exit code 2. The id is always the last argument. Comparing through `std::string` needs nothing new, since the property map already uses that type.

A test should run the program with and without the option on the same sequence of events and check that the output without it is the beginning of the output with it. It should also check that the window and frame counts add up to the totals, that a window directly under the root gets no frame lines, and that `--split` without an id exits with 2.

@@ -2,7 +2,10 @@
 // position changes, restacks and property changes (by property name), and prints the
 // counts when stopped with SIGTERM or SIGINT. For comparing what a window costs the
 // window manager.
-// usage: x_window_events <window id>
+// usage: x_window_events [--split] <window id>
+// With --split the output ends with the counts of the window and of its frame, if it has
+// one at the start, each on their own: all configures, how many of those were synthetic,
+// and restacks.
 
 #include <X11/Xlib.h>
 
@@ -20,8 +23,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_window_events <window id>\n");
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (argc != (split ? 3 : 2)) {
+        std::fprintf(stderr, "usage: x_window_events [--split] <window id>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -29,13 +33,16 @@
         std::fprintf(stderr, "x_window_events: cannot open the display\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     // The frame, if a window manager added one: restacks and moves show there.
+    Window frame = 0;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && parent != root)
-        XSelectInput(display, parent, StructureNotifyMask);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && parent != root) {
+        frame = parent;
+        XSelectInput(display, frame, StructureNotifyMask);
+    }
     if (children)
         XFree(children);
     std::signal(SIGTERM, stop);
@@ -43,7 +50,12 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    long configures = 0, restacks = 0;
+    struct Counts {
+        long configures = 0; // the synthetic ones included
+        long synthetic = 0;
+        long restacks = 0;
+    };
+    Counts ofWindow, ofFrame;
     std::map<std::string, long> properties;
     std::map<Window, Window> lastAbove; // the window and its frame, each
 
@@ -55,16 +67,19 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // A window manager answers a move of a window it did not reparent with a synthetic
-        // notice as well (ICCCM), whose stacking field is always None: not a restack.
-        if (event.type == ConfigureNotify && event.xconfigure.send_event) {
-            ++configures;
-        } else if (event.type == ConfigureNotify) {
-            ++configures;
+        if (event.type == ConfigureNotify) {
+            Counts& counts = event.xconfigure.window == frame ? ofFrame : ofWindow;
+            ++counts.configures;
+            // A window manager answers a move of a window it did not reparent with a synthetic
+            // notice as well (ICCCM), whose stacking field is always None: not a restack.
+            if (event.xconfigure.send_event) {
+                ++counts.synthetic;
+                continue;
+            }
             const auto [last, first] =
                 lastAbove.try_emplace(event.xconfigure.window, event.xconfigure.above);
             if (!first && last->second != event.xconfigure.above)
-                ++restacks;
+                ++counts.restacks;
             last->second = event.xconfigure.above;
         } else if (event.type == PropertyNotify) {
             char* name = XGetAtomName(display, event.xproperty.atom);
@@ -73,9 +88,20 @@
                 XFree(name);
         }
     }
-    std::printf("configure %ld\nrestack %ld\n", configures, restacks);
+    std::printf("configure %ld\nrestack %ld\n", ofWindow.configures + ofFrame.configures,
+                ofWindow.restacks + ofFrame.restacks);
     for (const auto& [name, changes] : properties)
         std::printf("property %s %ld\n", name.c_str(), changes);
+    if (split) {
+        const auto print = [](const char* name, const Counts& counts) {
+            std::printf("%s configure %ld\n", name, counts.configures);
+            std::printf("%s synthetic %ld\n", name, counts.synthetic);
+            std::printf("%s restack %ld\n", name, counts.restacks);
+        };
+        print("window", ofWindow);
+        if (frame)
+            print("frame", ofFrame);
+    }
     XCloseDisplay(display);
     return 0;
 }
